The clipping tests repeat the same steps by hand. Every red or green check spells out both the frame read-back and the colour predicate. Each state probe is created in one statement and attached to its parent in another, often many lines later, so its place in drawing order is hard to see. The alpha threshold test also sets up the same surface-covering stencil sprite twice. Give each of these steps one home, so that a test reads as the scene it builds and the pixels it expects. Every check must stay as strict as it is now.

The tests here share three habits that cost the reader more than they give. A colour check is written as `isRed(harness.pixelAt(x, y))` or `isGreen(harness.pixelAt(x, y))`, so a pair of coordinates sits inside two nested calls. A `StateProbe` is created at the top of a test and added to a parent further down. The alpha threshold test scales and centres a stencil sprite, then repeats the same two calls through `lenient->getStencil()` for its second clipping node.

The probes are the most awkward of the three, because a probe's position among its siblings is its whole meaning. In the stencil state test, `before`, `after`, `insideOuter` and `insideInner` are declared together, in an order that is not the drawing order. Only the later `addChild` calls show that `before` precedes `outer` and that `after` follows it. A reader has to match the four names against those calls to learn what each probe observes.

I put the creation and the attachment into one fixture method, `addProbe`, which takes the parent and returns the probe. The declaration of a probe then stands exactly where it joins the tree. In the stencil state test the scene receives `before`, `outer` and `after` in that order, and `outer` receives `inner` and then `insideOuter`, just as it does today.

That order is what I must not disturb. A node stamps its children on every add, and the stamp breaks ties between children of equal local z-order. No probe is given a local z-order, so the order of the calls decides what each one sees. In the disabled scissor test, for instance, `before` now joins the scene at the top of the test, which is still ahead of `scissor`, and `inside` still follows the red fill under `scissor`.

In the nested scissor test the `band` is the one child with a local z-order of 1. `afterInner` is still added to `outer` after `inner` and before `band`, and `band` still sorts behind both. Adding `before` to the scene at the start, instead of just ahead of `outer`, leaves it the earlier of the two siblings. The late `after` probe also stays where it is, after the first frame's checks, because that test wants a second frame for it.

Lifetime does not become a concern either. `StateProbe::create` hands its reference to the autorelease pool, so a parent has to take the probe before the pool is drained. With `addProbe` the parent takes it in the very next statement, which is sooner than in the tests that declare a probe first and attach it several lines later.

For the colour checks I make `redAt` and `greenAt` methods of the fixture, since the fixture owns the harness and both methods need it. They read the pixel once and apply the same comparisons that `isRed` and `isGreen` make. As every caller of the two free predicates goes through the harness, keeping them beneath the new methods would only leave a layer with a single user each, so the methods take over their bodies and the comment on the tolerance.

The bounds stay exact. A pixel of (255, 0, 0) passes the red check today, because 255 is above 200 and both other channels are below 50, and it passes `redAt` for the same reason. Half red over black, about (128, 0, 0), fails today because 128 is not above 200, and it fails in the same way afterwards. An unpainted pixel of (0, 0, 0) fails both colours, which is what the opaque black clear colour in `SetUp` relies on, and I update the comment there to use the new names.

I consider having the two methods return an assertion result that carries the colour found. It would help when a check fails, but it would add message formatting to a change whose purpose is to say the same things once. A plain `bool` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanatory texts streamed after some of the checks stay as they are. The one visible difference is the expression that googletest prints on a failure, which becomes `redAt(16, 32)` in place of the nested calls, with the coordinates still in it.

I also prefer two named methods to one that takes a colour. The tests look for pure red and pure green and nothing else, and a general comparison would need a tolerance argument at every call or a default that hides the one the comment explains. `pixelNear` already covers the exact comparisons, such as the black pixel outside every stencil, so I leave those checks alone.

The stencil sprite gets a free function, `coveringSprite`, beside `fill`, because it needs nothing from the fixture. It creates a sprite from the given texture, scales it by 32 and 64, and puts it at (32, 32). For the 2 x 1 texture of that test this gives 64 x 64, so each texel covers one half of the surface. I move the sentence that explains the scale along with it, and word it for a 2 x 1 texture, since the factors are right only for that size.

Both clipping nodes in that test then receive a sprite that is already placed. Today the second node is created with an unscaled sprite and reaches back through `getStencil` to adjust it. No frame is drawn between those statements, so the stencil that reaches the renderer has the same scale and position either way. The two nodes still get separate sprites over one texture, which matters because a node has one render command for all its draws of a frame, and a shared stencil would be drawn twice.

The expectations of that test therefore hold with the same values. The left texel has an alpha byte of 127, about 0.498, so at a threshold of 0.5 the pixel at (16, 32) is not red, while the opaque half at (48, 32) is. With the second node's threshold of 0.25, 0.498 counts, so (16, 32) turns green, and the first node's red still covers (48, 32).

No new test is needed, since no behaviour of the engine is involved and the existing tests exercise each helper. What deserves care in review is that each coordinate pair keeps its colour and its `EXPECT_TRUE` or `EXPECT_FALSE`. The scaled parent test shows why: the probes at 10 and 29 must be red while those at 9 and 30 must not, so a swapped expectation or a slip of one pixel would change what the test pins down.

@@ -112,23 +112,41 @@
   return gx::LayerColor::create(color, size, size);
 }
 
-// Leaves room for rounding but not for blending: half red over black, about (128, 0, 0), fails.
-bool isRed(const Pixel& p) {
-  return p.r > 200 && p.g < 50 && p.b < 50;
-}
-bool isGreen(const Pixel& p) {
-  return p.g > 200 && p.r < 50 && p.b < 50;
+// A sprite over the whole 64 x 64 surface, for a 2 x 1 texture: the scale makes each texel cover
+// one half of the surface.
+gx::Sprite* coveringSprite(gx::Texture2D* texture) {
+  gx::Sprite* sprite = gx::Sprite::createWithTexture(texture);
+  sprite->setScale(32, 64);
+  sprite->setPosition(Vec2(32, 32));
+  return sprite;
 }
 
 class ClippingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(harness.ok()) << "no headless GL surface";
-    // Opaque black makes unpainted pixels fail both isRed and isGreen, and gives the alpha of 255
+    // Opaque black makes unpainted pixels fail both redAt and greenAt, and gives the alpha of 255
     // that the exact comparisons expect.
     harness.director()->setClearColor(Color4F(0, 0, 0, 1));
   }
   gx::Scene* scene() { return harness.scene(); }
+  // Adds a new probe as the parent's latest child. Siblings of one z-order are drawn in the order
+  // they were added, so the place of this call in a test decides which state the probe sees.
+  StateProbe* addProbe(gx::Node* parent) {
+    auto* probe = StateProbe::create();
+    parent->addChild(probe);
+    return probe;
+  }
+  // Whether the last frame is red, or green, at a pixel. The bounds leave room for rounding but
+  // not for blending: half red over black, about (128, 0, 0), fails.
+  bool redAt(int x, int y) const {
+    const Pixel p = harness.pixelAt(x, y);
+    return p.r > 200 && p.g < 50 && p.b < 50;
+  }
+  bool greenAt(int x, int y) const {
+    const Pixel p = harness.pixelAt(x, y);
+    return p.g > 200 && p.r < 50 && p.b < 50;
+  }
   gxtest::SceneHarness harness{64, 64};
 };
 
@@ -144,22 +162,18 @@
 }
 
 TEST_F(ClippingTest, StencilAndDepthStateAreBackAfterTheNodeAndNestedLevelsTestAllTheirBits) {
-  auto* before = StateProbe::create();
-  auto* after = StateProbe::create();
-  auto* insideOuter = StateProbe::create();
-  auto* insideInner = StateProbe::create();
+  auto* before = addProbe(scene());
   // The outer stencil is (8..40)² and the inner one (24..56)², so they overlap in (24..40)². The
   // pixels probed below, at 32, 16 and 48 on both axes, lie in the overlap, in the outer only and
   // in the inner only.
   auto* outer = gx::ClippingNode::create(solidRect(Vec2(8, 8), Vec2(40, 40)));
   auto* inner = gx::ClippingNode::create(solidRect(Vec2(24, 24), Vec2(56, 56)));
   inner->addChild(fill(Color4B(255, 0, 0, 255)));
-  inner->addChild(insideInner);
+  auto* insideInner = addProbe(inner);
   outer->addChild(inner);
-  outer->addChild(insideOuter);
-  scene()->addChild(before);
+  auto* insideOuter = addProbe(outer);
   scene()->addChild(outer);
-  scene()->addChild(after);
+  auto* after = addProbe(scene());
   harness.drawFrame();
 
   // Checked first, because the comparison below means nothing if the probe never ran.
@@ -180,9 +194,9 @@
   EXPECT_EQ(insideOuter->state.stencilRef, 1);
   EXPECT_EQ(insideOuter->state.stencilLayer, 0);
 
-  EXPECT_TRUE(isRed(harness.pixelAt(32, 32))) << "the overlap";
-  EXPECT_FALSE(isRed(harness.pixelAt(16, 16))) << "outer stencil only";
-  EXPECT_FALSE(isRed(harness.pixelAt(48, 48))) << "inner stencil only";
+  EXPECT_TRUE(redAt(32, 32)) << "the overlap";
+  EXPECT_FALSE(redAt(16, 16)) << "outer stencil only";
+  EXPECT_FALSE(redAt(48, 48)) << "inner stencil only";
 }
 
 TEST_F(ClippingTest, AMissingStencilClipsEverythingOrNothing) {
@@ -197,8 +211,8 @@
   scene()->addChild(plain);
   scene()->addChild(inverted);
   harness.drawFrame();
-  EXPECT_FALSE(isRed(harness.pixelAt(16, 16)));
-  EXPECT_TRUE(isGreen(harness.pixelAt(48, 48)));
+  EXPECT_FALSE(redAt(16, 16));
+  EXPECT_TRUE(greenAt(48, 48));
 }
 
 TEST_F(ClippingTest, AnAlphaThresholdGivesTheStencilTreeTheAlphaTestProgramForGood) {
@@ -242,8 +256,7 @@
     parent = clip;
   }
   parent->addChild(fill(Color4B(255, 0, 0, 255)));
-  auto* after = StateProbe::create();
-  scene()->addChild(after);
+  auto* after = addProbe(scene());
   harness.drawFrame();
 
   GLint stencilBits = 0;
@@ -251,9 +264,9 @@
   // The expected edges at 16 and 47 hold only for a stencil buffer of eight bits, so any other
   // depth stops the test.
   ASSERT_EQ(stencilBits, 8);
-  EXPECT_TRUE(isRed(harness.pixelAt(16, 32)));
-  EXPECT_TRUE(isRed(harness.pixelAt(47, 32)));
-  EXPECT_FALSE(isRed(harness.pixelAt(15, 32)));
+  EXPECT_TRUE(redAt(16, 32));
+  EXPECT_TRUE(redAt(47, 32));
+  EXPECT_FALSE(redAt(15, 32));
   // The stencils of the levels without a bit of their own did not reach the colour buffer.
   EXPECT_TRUE(gxtest::pixelNear("outside every stencil", harness.pixelAt(2, 2), Pixel{0, 0, 0, 255}, 0));
   EXPECT_EQ(after->state.stencilTest, GL_FALSE);
@@ -261,29 +274,26 @@
 }
 
 TEST_F(ClippingTest, ADisabledScissorNodeStillQueuesItsCommandsButChangesNothing) {
-  auto* before = StateProbe::create();
-  auto* inside = StateProbe::create();
+  auto* before = addProbe(scene());
   // Far smaller than the fill, so a scissor still in force would leave the pixel at (40, 40)
   // black.
   auto* scissor = gx::ClippingRectangleNode::create(gx::Rect(0, 0, 8, 8));
   scissor->setClippingEnabled(false);
   scissor->addChild(fill(Color4B(255, 0, 0, 255)));
-  scissor->addChild(inside);
-  scene()->addChild(before);
+  auto* inside = addProbe(scissor);
   scene()->addChild(scissor);
   harness.drawFrame();
   EXPECT_TRUE(inside->state == before->state);
-  EXPECT_TRUE(isRed(harness.pixelAt(40, 40)));
+  EXPECT_TRUE(redAt(40, 40));
 }
 
 TEST_F(ClippingTest, NestedScissorsCutToTheOuterRectangleAndGiveItBack) {
-  auto* before = StateProbe::create();
-  auto* afterInner = StateProbe::create();
+  auto* before = addProbe(scene());
   auto* outer = gx::ClippingRectangleNode::create(gx::Rect(8, 8, 32, 32));    // (8..40)²
   auto* inner = gx::ClippingRectangleNode::create(gx::Rect(24, 24, 32, 32));  // (24..56)²
   inner->addChild(fill(Color4B(255, 0, 0, 255)));
   outer->addChild(inner);
-  outer->addChild(afterInner);
+  auto* afterInner = addProbe(outer);
   // Drawn after the inner node: clipped by the outer rectangle again, not unclipped.
   auto* band = gx::LayerColor::create(Color4B(0, 255, 0, 255), 64, 4);
   band->setPosition(Vec2(0, 44));
@@ -291,23 +301,21 @@
   // in force.
   band->setLocalZOrder(1);
   outer->addChild(band);
-  scene()->addChild(before);
   scene()->addChild(outer);
   harness.drawFrame();
 
-  EXPECT_TRUE(isRed(harness.pixelAt(32, 32))) << "inside both";
-  EXPECT_FALSE(isRed(harness.pixelAt(48, 48))) << "inside the inner rectangle only";
+  EXPECT_TRUE(redAt(32, 32)) << "inside both";
+  EXPECT_FALSE(redAt(48, 48)) << "inside the inner rectangle only";
   // This point is in the band, which covers y 44 to 48, and also inside the inner rectangle. It
   // would be green if the inner scissor were still set or if there were none.
-  EXPECT_FALSE(isGreen(harness.pixelAt(32, 45))) << "the band lies outside the outer rectangle";
+  EXPECT_FALSE(greenAt(32, 45)) << "the band lies outside the outer rectangle";
   EXPECT_EQ(afterInner->state.scissorTest, GL_TRUE);
   // The box holds a position and a size, not two corners: {8, 8, 32, 32} is (8..40)².
   EXPECT_EQ(afterInner->state.scissorBox, (std::array<GLint, 4>{8, 8, 32, 32}));
 
   // Added only now, so a second frame is drawn. It also refreshes the state in before, and the two
   // readings compared come from the same frame.
-  auto* after = StateProbe::create();
-  scene()->addChild(after);
+  auto* after = addProbe(scene());
   harness.drawFrame();
   EXPECT_EQ(after->state.scissorTest, before->state.scissorTest);
 }
@@ -322,10 +330,10 @@
   harness.drawFrame();
   // The far edge is exclusive: 5 * 2 = 10 is the first pixel inside and (5 + 10) * 2 = 30 the
   // first one outside, hence the probes at 10 and 29, then 9 and 30.
-  EXPECT_TRUE(isRed(harness.pixelAt(10, 10)));
-  EXPECT_TRUE(isRed(harness.pixelAt(29, 29)));
-  EXPECT_FALSE(isRed(harness.pixelAt(9, 20)));
-  EXPECT_FALSE(isRed(harness.pixelAt(30, 20)));
+  EXPECT_TRUE(redAt(10, 10));
+  EXPECT_TRUE(redAt(29, 29));
+  EXPECT_FALSE(redAt(9, 20));
+  EXPECT_FALSE(redAt(30, 20));
 }
 
 TEST_F(ClippingTest, OnlyStencilPixelsAboveTheAlphaThresholdCount) {
@@ -339,29 +347,23 @@
   // Nearest sampling keeps a hard step at x 32. With linear filtering the two texels' alphas would
   // blend across the enlarged sprite.
   texture->setAliasTexParameters();
-  gx::Sprite* stencil = gx::Sprite::createWithTexture(texture);
-  // Scales the 2 x 1 texture to 64 x 64, so each texel covers one half of the surface.
-  stencil->setScale(32, 64);
-  stencil->setPosition(Vec2(32, 32));
-  auto* clip = gx::ClippingNode::create(stencil);
+  auto* clip = gx::ClippingNode::create(coveringSprite(texture));
   clip->addChild(fill(Color4B(255, 0, 0, 255)));
   scene()->addChild(clip);
 
   // A threshold of 1: every drawn stencil pixel counts, translucent ones too.
   harness.drawFrame();
-  EXPECT_TRUE(isRed(harness.pixelAt(16, 32)));
-  EXPECT_TRUE(isRed(harness.pixelAt(48, 32)));
+  EXPECT_TRUE(redAt(16, 32));
+  EXPECT_TRUE(redAt(48, 32));
 
   // 0.5: the left half is not above it.
   clip->setAlphaThreshold(0.5f);
   harness.drawFrame();
-  EXPECT_FALSE(isRed(harness.pixelAt(16, 32)));
-  EXPECT_TRUE(isRed(harness.pixelAt(48, 32)));
+  EXPECT_FALSE(redAt(16, 32));
+  EXPECT_TRUE(redAt(48, 32));
 
   // Each clipping node draws its stencil with its own threshold.
-  auto* lenient = gx::ClippingNode::create(gx::Sprite::createWithTexture(texture));
-  lenient->getStencil()->setScale(32, 64);
-  lenient->getStencil()->setPosition(Vec2(32, 32));
+  auto* lenient = gx::ClippingNode::create(coveringSprite(texture));
   lenient->setAlphaThreshold(0.25f);
   lenient->addChild(fill(Color4B(0, 255, 0, 255)));
   lenient->setPosition(Vec2(0, 0));
@@ -370,6 +372,6 @@
   lenient->setLocalZOrder(-1);
   scene()->addChild(lenient);
   harness.drawFrame();
-  EXPECT_TRUE(isGreen(harness.pixelAt(16, 32))) << "0.498 is above the second node's 0.25";
-  EXPECT_TRUE(isRed(harness.pixelAt(48, 32)));
-}
+  EXPECT_TRUE(greenAt(16, 32)) << "0.498 is above the second node's 0.25";
+  EXPECT_TRUE(redAt(48, 32));
+}
